Masking only recognises a stored value's percent-encoding when it has upper-case digits and escapes all but the unreserved characters, and its hexadecimal when the bytes run together. Common tools spell both differently, so their output passes unmasked. mask_forms should also replace percent-encoding with lower-case digits or as Python's quote and quote_plus, encodeURIComponent, HTML forms and .NET's HttpUtility.UrlEncode write it, and hexadecimal in either case with a blank or colon between bytes, also across line breaks. Blank-separated bytes that read as plain decimal numbers should stay. What value_forms returns must not change.

The matcher behind mask_forms takes its patterns from forms_of, which yields one percent-encoded spelling and two hexadecimal ones per value. percent_encoded keeps what percent_unreserved accepts and writes every other byte as "%" with digits from kHexUpper. hex pushes two digits per byte with nothing between them. The search is built with ascii_case_insensitive set to false, so any other spelling of the same bytes is simply a different string and is not found.

For percent-encoding that is a narrow target, because encoders differ in three independent ways: which punctuation they keep, whether a blank becomes "%20" or "+", and the case of the digits. Take the value "a b/c?d". The present lines give "a%20b%2Fc%3Fd" and nothing else of that kind. Python's quote writes "a%20b/c%3Fd", quote_plus writes "a+b%2Fc%3Fd", and an encoder with lower-case digits writes "a%20b%2fc%3fd". Today a text holding any of these three comes back without a replacement; with the new patterns each becomes the value's placeholder.

Hexadecimal has the same problem on a smaller scale. For "sk_x-9" the present patterns are "736b5f782d39" and its upper-case twin. A byte dump prints "73 6b 5f 78 2d 39", and fingerprint-style output prints "73:6B:5F:78:2D:39". Neither contains the unseparated run, so neither matches.

The obvious place to extend is forms_of itself, but value_forms returns exactly what forms_of gives, and the existing tests compare that list element by element; for "abccba" it must be one Base64 text and one hexadecimal text. The leak check also relies on the order of that list. So I keep forms_of as the source of the listed forms and put the other spellings in a separate function, tool_forms_of, that only the matcher uses.

I considered normalising the text instead, for instance decoding percent escapes before searching. That would need a second mapping from decoded offsets to original offsets besides the one for line breaks, and "+" is ambiguous, since it is a blank in one style and a literal plus in another. More patterns for the search that already exists are simpler, and they keep the exact-bytes rule.

To avoid a separate encoder for each tool, I describe an encoder by a PercentStyle: the punctuation it keeps, whether a blank becomes "+", and whether its digits are upper-case. percent_styled does the work, and percent_encoded becomes a call with the RFC 3986 style. percent_unreserved reads its four punctuation characters from the same constant, so the set is written down once for the two of them. The "~" has to belong to the style rather than be always kept, because HTML forms and HttpUtility.UrlEncode escape it.

hex goes the same way. A helper takes the separator as a string, and hex passes an empty one, which yields the same digits in the same order as before. The helper inserts the separator only when the output is not empty, so no separator stands at either end and the placeholder replaces just the bytes.

Separated hexadecimal is marked as wrapping, like the unseparated kind. GNU `od -An -tx1` starts every line with a blank, and this fits the way line breaks are taken out: "73 6b 5f\n 78 2d 39" is searched as "73 6b 5f 78 2d 39", which is exactly the pattern. A dump that has neither a blank before the break nor one after it would join two bytes directly and still not match; I leave that layout out, because accepting it would need a pattern for every possible break. The percent-encoded spellings do not wrap, the same as the existing one.

Blank-separated bytes carry one risk that the other forms do not. The value "123456" has the bytes 31 to 36, so its spaced form is "31 32 33 34 35 36", which any text that counts upwards may contain. I therefore leave out a spaced form without a single digit from a to f, in the spirit of the check that already withholds reversals that may be words. The colon form stays for such values, since "31:32:33:34:35:36" is hardly ordinary prose. The price is that a phone number made only of digits is not recognised in a spaced dump, and I accept that.

Many styles give the same text. For a value of letters and digits every percent style returns the value itself, so tool_forms_of drops a result equal to the value. Duplicates between styles, or with a listed form, need no extra work, because the `seen` set in build_form_matcher already rejects a text it has met. The rule that a form which is itself a stored value keeps that value's own placeholder applies to the new spellings too, as both groups go through the same lambda.

Order matters when two entries share a text. If I added both groups entry by entry, a tool spelling of an early entry could take a text that is a listed form of a later one, and a text masked under one key today would come out under another. So all listed forms go in first, for every entry, and the tool spellings follow in a second pass over the entries.

The pattern set grows noticeably: a separated hexadecimal text takes three characters per byte, less one, and there are up to four of them per value. Searcher::build returns nothing when a set is too large, and the present code then clears the patterns, so no form at all would be found. A vault that fits today must not lose its forms because of the additions. For that reason I remember how many patterns are listed forms and, if the full build fails, cut both vectors back to that count and build again. Both vectors are cut together because a match's pattern index is used for both.

tool_forms_of applies the same has_forms test as the listed forms, so a short value gets no new patterns either. None of the percent styles can produce a blank or a brace, since neither is in any kept set, so these patterns cannot look like placeholder syntax.

Tests should pin each percent style with a value that tells them apart, such as one holding a blank, "/", "~", "*" and "!", and check that the text around it survives. For hexadecimal they should cover blank and colon in both cases, and the two-line example above, where the line break must go into the replacement. A count from 29 to 40 with "123456" stored must stay untouched, while its colon form is masked. Finally, value_forms should be checked on a value with a blank to confirm that its list has not gained anything.

@@ -15,6 +15,66 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// How an encoder writes the bytes other than ASCII letters and digits, which all of them keep.
+struct PercentStyle {
+  std::string_view kept;  // punctuation left as it is
+  bool plus_for_space;    // "+" rather than "%20"
+  bool upper;             // the case of the hexadecimal digits
+};
+
+constexpr PercentStyle kRfc3986 = {"-._~", false, true};
+
+// The styles of other usual encoders.
+constexpr PercentStyle kToolStyles[] = {
+    {"-._~", false, false},      // RFC 3986 with lower-case digits
+    {"-._~/", false, true},      // Python's quote
+    {"-._~", true, true},        // Python's quote_plus
+    {"-._~!*'()", false, true},  // JavaScript's encodeURIComponent
+    {"-._*", true, true},        // HTML forms, URLSearchParams
+    {"-._!*()", true, false},    // .NET's HttpUtility.UrlEncode
+};
+
+std::string percent_styled(std::string_view bytes, const PercentStyle& style) {
+  const char* digits = style.upper ? kHexUpper : kHexLower;
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    if (is_ascii_alnum(c) || style.kept.find(static_cast<char>(c)) != std::string_view::npos) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ' && style.plus_for_space) {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
+    }
+  }
+  return out;
+}
+
+// Two digits a byte, with the separator between bytes.
+std::string separated_hex(std::string_view bytes, bool upper, std::string_view separator) {
+  const char* digits = upper ? kHexUpper : kHexLower;
+  std::string out;
+  out.reserve(bytes.size() * (2 + separator.size()));
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out.append(separator);
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+  }
+  return out;
+}
+
+// Spaced bytes without a digit from "a" to "f" read as decimal numbers: "123456" gives
+// "31 32 33 34 35 36", which any count may contain.
+bool reads_as_numbers(std::string_view spaced_hex) {
+  return spaced_hex.find_first_of("abcdefABCDEF") == std::string_view::npos;
+}
 
 // Custom terms and personal data are often words or names; reversed, a word can be another
 // ordinary word, which would then be masked wherever it stands.
@@ -31,35 +91,13 @@
 }  // namespace
 
 bool percent_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
-
-std::string hex(std::string_view bytes, bool upper) {
-  const char* digits = upper ? kHexUpper : kHexLower;
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
-  return out;
-}
-
-std::string percent_encoded(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    if (percent_unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHexUpper[c >> 4]);
-      out.push_back(kHexUpper[c & 15]);
-    }
-  }
-  return out;
-}
+  return is_ascii_alnum(c) ||
+         kRfc3986.kept.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+std::string hex(std::string_view bytes, bool upper) { return separated_hex(bytes, upper, ""); }
+
+std::string percent_encoded(std::string_view bytes) { return percent_styled(bytes, kRfc3986); }
 
 std::string base64(std::string_view bytes, bool url_safe, bool padded) {
   std::string out = crypto::base64_encode(bytes);
@@ -101,6 +139,7 @@
   bool wraps;  // printed in lines by the usual commands: Base64 and hexadecimal
 };
 
+// The listed forms: those value_forms returns, in its order.
 std::vector<Form> forms_of(std::string_view value, bool with_reversed) {
   std::vector<Form> forms;
   if (!has_forms(value)) return forms;
@@ -122,6 +161,23 @@
   return forms;
 }
 
+// Percent-encoding and hexadecimal as other usual tools spell them. Only masking looks for these;
+// value_forms does not list them. Some may be equal to each other or to a listed form.
+std::vector<Form> tool_forms_of(std::string_view value) {
+  std::vector<Form> forms;
+  if (!has_forms(value)) return forms;
+  for (const PercentStyle& style : kToolStyles) {
+    std::string text = percent_styled(value, style);
+    if (text != value) forms.push_back({std::move(text), false});
+  }
+  for (const bool upper : {false, true}) {
+    std::string spaced = separated_hex(value, upper, " ");
+    if (!reads_as_numbers(spaced)) forms.push_back({std::move(spaced), true});
+    forms.push_back({separated_hex(value, upper, ":"), true});
+  }
+  return forms;
+}
+
 // The text without its line breaks ("\n", and "\r" before one), and where they stood: for each
 // byte taken out, the number of bytes kept before it.
 struct Unwrapped {
@@ -155,18 +211,34 @@
   FormMatcher matcher;
   std::vector<std::string> patterns;
   std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < vault.entries.size(); ++i) {
-    const vault::Entry& entry = vault.entries[i];
-    for (Form& form : forms_of(entry.value, !reversal_may_be_a_word(entry))) {
+  auto add = [&](std::size_t entry, std::vector<Form> forms) {
+    for (Form& form : forms) {
       // A form that is some entry's value is left to that value's own placeholder.
       if (vault::key_for_value(vault, form.text) || !seen.insert(form.text).second) continue;
       patterns.push_back(std::move(form.text));
-      matcher.patterns.push_back({i, form.wraps});
-    }
-  }
-  if (!patterns.empty()) {
+      matcher.patterns.push_back({entry, form.wraps});
+    }
+  };
+  for (std::size_t i = 0; i < vault.entries.size(); ++i) {
+    const vault::Entry& entry = vault.entries[i];
+    add(i, forms_of(entry.value, !reversal_may_be_a_word(entry)));
+  }
+  // The tools' spellings come after every entry's listed forms: a text that is both stays with
+  // the entry that lists it.
+  const std::size_t listed = patterns.size();
+  for (std::size_t i = 0; i < vault.entries.size(); ++i) {
+    add(i, tool_forms_of(vault.entries[i].value));
+  }
+  auto build = [&] {
     matcher.search = multisearch::Searcher::build(
         patterns, {multisearch::MatchKind::LeftmostLongest, /*ascii_case_insensitive=*/false});
+  };
+  if (!patterns.empty()) build();
+  if (!matcher.search && listed > 0 && listed < patterns.size()) {
+    // The set may be too large with the tools' spellings: the listed forms are tried alone.
+    patterns.resize(listed);
+    matcher.patterns.resize(listed);
+    build();
   }
   if (!matcher.search) matcher.patterns.clear();
   return matcher;
@@ -182,6 +254,8 @@
   if (!matcher->search) return std::nullopt;
   // `base64` prints 76 columns a line, `xxd -p` 60, `openssl base64` 64: Base64 and hexadecimal
   // forms are searched for with the line breaks taken out, and replaced with the breaks in them.
+  // `od -An -tx1` prints 16 bytes a line, each after a blank: without the breaks, one blank is
+  // left between any two bytes, as in the spaced form.
   Unwrapped unwrapped;
   std::string_view searched = text;
   if (text.find('\n') != std::string_view::npos) {
